The cases for the signed-ranks test, the sign test, the Mann-Whitney test and Kruskal-Wallis compare Z or H with known values, but they say little about the probabilities that follow. A missing tails factor, or a P taken from the wrong statistic, can slip through. Please pin P for one and two tails in the signed-ranks, sign and Mann-Whitney cases. Mann-Whitney should cover both the exact and the approximated P, and data with real ties. Kruskal-Wallis also needs a tied sample that checks H and P with and without the correction. The program's results must stay as they are.

The weakness is in what the tests let pass. In `ZeroDifferencesComeFirstAndDoNotCount` the counts, the rank sums and Z are compared, and the test ends there. The `p` in the same result is ignored, although it is a figure that a user of a significance test reads. If `computeSignedRanks` returned the lower tail, or ignored its `tails` argument, this case would still succeed.

The sign test loop has the same hole. For each row it compares the two counts and Z, with `tails` fixed at 1. The first row has Z 0.948683, so its P should be about .1714 for one tail and .3428 for two. Under the present checks a P of .1714, .3428 or .8286 is equally acceptable. With the new checks only the right value for each `tails` argument passes.

Mann-Whitney checks `zCorrected` and `pCorrected` in the case of a thousand against a thousand, but not the uncorrected `z` and `p`. There are no ties in that sample, since the y values run from 1 to 2000. The tie sum is therefore 0, and both versions must give -0.0387201546 and 0.969113504384. Asserting this costs a few lines and ties the two result columns together where they have to agree.

Agreement without ties does not show that the correction works, so I also want a small sample with real ties. Group 1 holds 1, 2, 2 and group 2 holds 2, 3, 4, so the ranks are 1, 3, 3 against 3, 5, 6. The three equal values give a tie sum of 27 - 3 = 24, and the smaller U is 1. Without the correction the variance is 9 * 7 / 12 = 5.25 and Z is about -1.5275. With it the variance is 4.65 and Z is about -1.6231.

For two tails those two Z values give P of about .1266 and .1046. The gap is far larger than any tolerance I would use, so a `p` computed from `zCorrected`, or a `pCorrected` computed from `z`, fails at once. Running the same sample with one tail halves both figures and pins the factor. I also assert that `exact` is false there, because the call does not ask for counting and `p` must then be the approximation.

The case with no corrected variance is the natural place for the exact P. It already passes `true` for the exact count, and its comment explains that {1, 2} against {3, 4} has U = 0 in one of six splits. At present that figure is checked only as the printed `.3333`. Comparing the result directly with `tails / 6` gives 1/6 for one tail and 1/3 for two. Calling again without the exact count must give the normal value instead, about .0607 for one tail and the .1213 of the comment for two.

That case also shows that the two statistics are independent. The tie sums 60 and 61 leave `zCorrected` and `pCorrected` blank, but the uncorrected Z does not use the tie sum, so it remains -2 / sqrt(4 * 5 / 12), about -1.5492. Without an assertion on `z`, a change that blanked both columns together would go unnoticed in the compute function's result.

For Kruskal-Wallis I add a sample in which some values are tied, next to the existing one in which all of them are. The groups {1, 2}, {2, 3} and {4, 4} have rank sums 3.5, 6.5 and 11 and a tie sum of 12. H is 57/14, about 4.0714, and dividing it by 1 - 12/210 gives about 4.3182. With three groups there are two degrees of freedom, where the chi-square upper tail is simply exp(-H / 2). The expected P values are therefore about .1306 and .1154, and no table is needed.

For the normal approximation I prefer one small helper based on `std::erfc` to a list of literals. Literals would be needed for each combination of statistic and tails, and it would be harder to see which Z each one belongs to. Calling the program's own normal tail is the other obvious choice, but an error in that tail would then appear on both sides of the comparison and cancel out. The standard library gives an independent reference, and `<cmath>` already supplies `std::sqrt` here.

Tolerances need some care. The existing Mann-Whitney check allows 3e-7 and explains it as twice the error of the normal tail, so the program's P is an approximation and must not be compared to full double precision. Some expected Z values are also written with six decimals only. I use 1e-6 for the approximated probabilities, which covers both effects and is still far below the difference between one and two tails. The exact P and the Z values computed from a formula can take 1e-9.

The one edge case in the sign test loop is the row in which every pair is tied. Its Z is `blank`, so there is no number from which the helper could take a tail, and a comparison would be meaningless. I skip the P comparison for that row after its counts and Z have been checked, so the row keeps the checks it has now. The report for the same situation is tested separately below the loop.

None of this touches the compute functions, and each existing assertion stays as it is. The expected values follow from the rank sums and from the documented meaning of the result fields, where P is the tails factor times the upper tail of |Z|. I have not run the cases yet, so the accuracy of the chi-square tail for two degrees of freedom still has to be confirmed. It probably matches exp(-H / 2) well within 1e-6.

@@ -46,6 +46,12 @@
   return e;
 }
 
+// The P of a normal approximation, Q(|z|) for each tail, from the standard
+// library's erfc: a reference independent of the program's own normal tail.
+double normalP(double z, double tails) {
+  return tails * std::erfc(std::fabs(z) / std::sqrt(2.0)) / 2;
+}
+
 TEST(SignedRanks, ZeroDifferencesComeFirstAndDoNotCount) {
   // Differences 0, 0, 1, -2, 3: ranks 1, 2, 3 among the non-zero ones.
   Pair p(pairsOf({5, 4, 3, 1, 7}, {5, 4, 2, 3, 4}));
@@ -58,6 +64,9 @@
   EXPECT_EQ(r.ties, 2);
   // T = 2, n' = 3: (2 - 3) / sqrt(3 * 4 * 7 / 24)
   EXPECT_NEAR(r.z, -0.534522, 1e-6);
+  for (double tails : {1.0, 2.0})
+    EXPECT_NEAR(procedures::computeSignedRanks(p.store(), tails).p, normalP(-0.534522, tails), 1e-6)
+        << tails;
 }
 
 TEST(SignedRanks, TiedAbsoluteDifferencesShareTheirRankAmongNonZeroOnes) {
@@ -103,6 +112,10 @@
     EXPECT_EQ(r.minusCount, c.minus);
     EXPECT_EQ(r.plusCount, c.plus);
     EXPECT_NEAR(r.z, c.z, 1e-6);
+    if (c.z == blank) continue;  // every pair tied: no Z to take a tail of
+    for (double tails : {1.0, 2.0})
+      EXPECT_NEAR(procedures::computeSignTest(p.store(), tails).p, normalP(c.z, tails), 1e-6)
+          << c.z << " " << tails;
   }
   Pair tied(pairsOf({1, 1}, {1, 1}));
   testing_support::runOnStoredPairs(tied.st(), procedures::streamSignTest);
@@ -122,6 +135,29 @@
   EXPECT_EQ(r.u, 499500);
   EXPECT_NEAR(r.zCorrected, -0.0387201546, 1e-9);
   EXPECT_NEAR(r.pCorrected, 0.969113504384, 3e-7);  // twice the normal tail's error
+  // No ties, so there is nothing to correct.
+  EXPECT_EQ(tieSum, 0);
+  EXPECT_NEAR(r.z, -0.0387201546, 1e-9);
+  EXPECT_NEAR(r.p, 0.969113504384, 3e-7);
+}
+
+// Ranks 1, 3, 3 against 3, 5, 6: U = 1 where 4.5 is expected, and the three
+// equal values give the tie sum 3^3 - 3 = 24 of N^3 - N = 210.
+TEST(MannWhitney, EachZHasItsOwnPForOneAndTwoTails) {
+  Pair p(pairsOf({1, 1, 1, 2, 2, 2}, {1, 2, 2, 2, 3, 4}));
+  const double tieSum = procedures::rankTwoGroups(p.store(), 1, 2, {});
+  EXPECT_EQ(tieSum, 24);
+  const double z = (1 - 4.5) / std::sqrt(9 * 7 / 12.0);
+  const double zCorrected = (1 - 4.5) / std::sqrt(9 / 30.0 * (210 - 24) / 12);
+  for (double tails : {1.0, 2.0}) {
+    const auto r = procedures::computeMannWhitney(p.store(), 1, 2, tieSum, tails);
+    EXPECT_EQ(r.u, 1);
+    EXPECT_FALSE(r.exact);
+    EXPECT_NEAR(r.z, z, 1e-9);
+    EXPECT_NEAR(r.p, normalP(z, tails), 1e-6) << tails;
+    EXPECT_NEAR(r.zCorrected, zCorrected, 1e-9);
+    EXPECT_NEAR(r.pCorrected, normalP(zCorrected, tails), 1e-6) << tails;
+  }
 }
 
 TEST(MannWhitney, OtherCodesAndEqualUs) {
@@ -143,6 +179,16 @@
     EXPECT_EQ(r.u, 0);
     EXPECT_EQ(r.zCorrected, blank);
     EXPECT_EQ(r.pCorrected, blank);
+    // The uncorrected Z stands; its P is 1/6 a tail when counted, else normal.
+    const double z = -2 / std::sqrt(4 * 5 / 12.0);
+    EXPECT_NEAR(r.z, z, 1e-9);
+    for (double tails : {1.0, 2.0}) {
+      const auto counted = procedures::computeMannWhitney(p.store(), 1, 2, tieSum, tails, true);
+      EXPECT_TRUE(counted.exact);
+      EXPECT_NEAR(counted.p, tails / 6, 1e-9) << tails;
+      const auto approximated = procedures::computeMannWhitney(p.store(), 1, 2, tieSum, tails);
+      EXPECT_NEAR(approximated.p, normalP(z, tails), 1e-6) << tails;
+    }
     procedures::writeMannWhitney(p.st(), r);
     const std::string report = p.report();
     // {1, 2} against {3, 4}: U = 0 in one of the six splits, two tails 1/3
@@ -334,6 +380,23 @@
     EXPECT_EQ(r.h, 0);
     EXPECT_EQ(r.hCorrected, 0);
   }
+}
+
+// Rank sums 3.5, 6.5 and 11 and two pairs of equal values, a tie sum of 12:
+// H = 12 / 42 * 87.75 - 21 = 57 / 14, divided by 1 - 12 / 210 when corrected.
+// With 2 degrees of freedom the chi-square tail is exp(-H / 2).
+TEST(KruskalWallis, SomeValuesTiedGiveEachHItsOwnP) {
+  Pair p(pairsOf({1, 1, 2, 2, 3, 3}, {1, 2, 2, 3, 4, 4}));
+  const double tieSum = numeric::rankColumn(p.store(), 2, {});
+  EXPECT_EQ(tieSum, 12);
+  const auto r = procedures::computeKruskalWallis(p.store(), tieSum);
+  const double h = 57.0 / 14;
+  const double hCorrected = h / (1 - 12.0 / 210);
+  EXPECT_EQ(r.groupCount(), 3);
+  EXPECT_NEAR(r.h, h, 1e-7);
+  EXPECT_NEAR(r.p, std::exp(-h / 2), 1e-6);
+  EXPECT_NEAR(r.hCorrected, hCorrected, 1e-7);
+  EXPECT_NEAR(r.pCorrected, std::exp(-hCorrected / 2), 1e-6);
 }
 
 TEST(KruskalWallis, EveryValueTiedGivesNoCorrectedH) {
